The torn-block process test is harder to follow than what it checks. Starting the server and logging in is spelled out twice, and the check that a request was answered without an error is spelled out three times. The code that damages the block sits in the middle of the scenario and leaves the data file open when one of its checks fails. The choice of the newest copy rests on a compound condition with two tracking variables. Please make the test read as its scenario, with the same checks and the same block chosen, and close the file on failure too.

The test tells a short story: commit rows, kill the server, tear one block of the system space, start again, and find every row plus a line in the event log. The present body hides that story behind mechanics. I want the body to hold the steps and small helpers above it to hold the mechanics, without losing a check.

The first repetition is the request check. Three places write `c.request(...)`, then `&& !a.error()`, then stream `error_text(a)`. The three parts belong together: leaving out the `error()` test would let a refused statement pass, and leaving out the text would make a failure hard to read. One helper, `run_sql`, returns an `AssertionResult` that succeeds under the same condition and carries the same error text when it fails.

The second repetition is starting the server and logging in. Both starts call `start_server` and then `log_in` with `login_of(inst)`. Both functions already return an `AssertionResult` whose failure carries the server's output, so `start_and_log_in` can hand back whichever result matters. If the start fails, that failure is returned and no login is tried, just as the first `ASSERT_TRUE` ends the test today.

That helper needs the client to exist before the server starts, while today the client is declared after the start. This is harmless, because a default-constructed `SvClient` has no socket until it logs in. In the first half, the client must still be gone before `p.reset()` kills the server, so I keep the inner block and move the start inside it. The client's destructor then still runs before the kill.

The tearing code has a real flaw besides its length. It opens the file and then runs three `ASSERT` checks before `close(fd)`. Each of them returns from the test body when it fails, so the descriptor stays open. That does not change the verdict, but it is untidy in a test program that goes on to run other tests, and simply moving the lines into a void function would keep the problem.

I therefore let `tear_block` do its input and output first, close the descriptor once, and only then decide which failure to report. The write must still depend on the comparison: if the file does not hold the copy, the block must stay untouched, because the test's premise is already broken. The `same` flag covers both a full read and equal bytes, and `pwrite` runs only when it is true. An RAII wrapper for the descriptor would also work, but it is more machinery than one function with a single `close` needs.

Take a block of 16384 bytes of which `pread` delivers only 8192. Today `ASSERT_EQ` reports the two numbers and returns with the descriptor still open. With the helper, `got` is 8192, `same` is false, nothing is written, the file is closed, and the failure reads "read 8192 of 16384 bytes of block 0" for block 0. When the read is complete but the bytes differ, the message is still "block 0 differs from its copy".

On the good path the bytes written are the same as now. Bytes 0 to 4095 stay as they were read, and every later byte is inverted, so a 0x00 at offset 4096 becomes 0xFF. I give that 4096 a name, `TORN_NEW_BYTES`, because it is the size of the part the write got through. The 4096 in the `B < 4096` check of `newest_system_copy` is a lower bound on the block size read from the area, which is a different meaning, so it keeps its literal.

The choice of the record is the remaining awkward spot. The skip condition says that a non-zero block never replaces block 0, and that within the same kind a lower `seq` never replaces a higher one. That is exactly a lexicographic comparison of the pair made of "is block 0" and `seq`. With `std::pair`, the condition becomes `rank < best_rank`, and one variable replaces `best_seq` and `best_zero`, which always had to be updated together.

I check the equivalence on two records: block 0 with `seq` 10, and block 7 with `seq` 12. If block 0 comes first, the present condition skips block 7 because `best_zero` is true and `zero` is false; the pair (false, 12) is less than (true, 10), so it is skipped too. If block 7 comes first, neither half of the present condition holds for block 0 and it is taken; (true, 10) is not less than (false, 12), so it is taken as well. On equal `seq` values of the same kind the later record replaces the earlier one today, and the strict `<` keeps that. The `best.blk >= 0` guard also stays, so the first match is accepted as before.

For the file's path I use `inst.path`, which joins the root and the relative name with a slash, the same string the body builds by hand. The only new include is `<utility>` for `std::pair`. The helpers live in the file's unnamed namespace; they serve this scenario, and I see no reason to widen the shared header of the process tests for them.

What the test must still pin down is unchanged: a system-space block was found in the area, the file held the same bytes before the tearing, the second start succeeds, the query answers "200|20100", and the event log names the restored block. The one visible difference is in failures: a short read or write now reports its byte counts in words instead of as an `ASSERT_EQ` comparison. To verify this, I would run the test once as it stands and once with the comparison forced to fail, to see the message and confirm that the block is not rewritten.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int SYSTEM_SPACE = 258;
+// How much of a torn block its write got through before the kill.
+constexpr size_t TORN_NEW_BYTES = 4096;
 
 // The newest record of the area for the system space: its block and image.
 struct AreaCopy {
@@ -36,64 +39,81 @@
     const size_t B = get_u32le(p + 8);
     const uint32_t epoch = get_u32le(p + 16);
     if (B < 4096 || area.size() < 2 * B) return best;
-    uint64_t best_seq = 0;
-    bool best_zero = false;
+    std::pair<bool, uint64_t> best_rank;  // is block 0, record number
     for (size_t s = 1; (s + 1) * B <= area.size(); s++) {
         const uint8_t* h = p + s * B;
         if (get_u32le(h) != 0x52445653 || get_u32le(h + 4) != epoch) continue;
         uint64_t seq = get_u64le(h + 8);
         int space = int(get_u32le(h + 16)), blk = int(get_u32le(h + 20)), n = int(get_u32le(h + 24));
         if (space != SYSTEM_SPACE || n < 1 || (s + 1 + size_t(n)) * B > area.size()) continue;
-        bool zero = blk == 0;
-        if (best.blk >= 0 && ((best_zero && !zero) || (best_zero == zero && seq < best_seq))) continue;
-        best_seq = seq;
-        best_zero = zero;
+        const std::pair<bool, uint64_t> rank(blk == 0, seq);
+        if (best.blk >= 0 && rank < best_rank) continue;
+        best_rank = rank;
         best.blk = blk;
         best.image = area.substr((s + 1) * B, B);
     }
     return best;
 }
 
+// Starts inst's server into *p and logs c in to it.
+::testing::AssertionResult start_and_log_in(const TestInstance& inst, std::unique_ptr<ServerProc>* p, SvClient& c) {
+    ::testing::AssertionResult started = start_server(inst, p);
+    if (!started) return started;
+    return log_in(c, login_of(inst), **p);
+}
+
+// Sends sql and reads its answer into *a; a failure carries the answer's error text.
+::testing::AssertionResult run_sql(SvClient& c, const std::string& sql, ClientAnswer* a) {
+    if (c.request(sql, a) && !a->error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(*a);
+}
+
+// Tears the copied block in its file. The write ended before the kill, so the file must
+// hold the copy; torn, its first page is that write's and the rest is other bytes.
+::testing::AssertionResult tear_block(const std::string& file, const AreaCopy& copy) {
+    const size_t B = copy.image.size();
+    const off_t at = off_t(copy.blk) * off_t(B);
+    std::string blk(B, '\0');
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << file;
+    const ssize_t got = pread(fd, blk.data(), B, at);
+    const bool same = got == ssize_t(B) && blk == copy.image;
+    for (size_t i = TORN_NEW_BYTES; i < B; i++) blk[i] = char(~blk[i]);
+    const ssize_t put = same ? pwrite(fd, blk.data(), B, at) : 0;
+    close(fd);
+    if (got != ssize_t(B))
+        return ::testing::AssertionFailure() << "read " << got << " of " << B << " bytes of block " << copy.blk;
+    if (!same) return ::testing::AssertionFailure() << "block " << copy.blk << " differs from its copy";
+    if (put != ssize_t(B))
+        return ::testing::AssertionFailure() << "wrote " << put << " of " << B << " bytes of block " << copy.blk;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TornBlock, ASystemBlockTornByAKillIsPutBackAtTheNextStartAndNoRowIsLost) {
     TestInstance inst;
     use_durable_settings(inst);
     std::unique_ptr<ServerProc> p;
-    ASSERT_TRUE(start_server(inst, &p));
     {
         SvClient c;
         ClientAnswer a;
-        ASSERT_TRUE(log_in(c, login_of(inst), *p));
-        ASSERT_TRUE(c.request("create table torn (id integer primary key, v varchar(40))", &a) && !a.error())
-            << error_text(a);
+        ASSERT_TRUE(start_and_log_in(inst, &p, c));
+        ASSERT_TRUE(run_sql(c, "create table torn (id integer primary key, v varchar(40))", &a));
         for (int b = 0; b < 4; b++) {
             std::string sql = "begin for i in " + std::to_string(b * 50 + 1) + ".." + std::to_string(b * 50 + 50) +
                               " loop insert into torn values(i, 'row ' || i); end loop; end;";
-            ASSERT_TRUE(c.request(sql, &a) && !a.error()) << error_text(a);
+            ASSERT_TRUE(run_sql(c, sql, &a));
         }
     }
     p.reset();  // kill -9
 
     AreaCopy copy = newest_system_copy(inst.read_file("OHOME/DATA/DBLWRITE.DAT"));
     ASSERT_GE(copy.blk, 0) << "no system-space block in the double-write area";
-    const size_t B = copy.image.size();
-    const std::string sys_file = inst.root() + "/OHOME/DATA/SYSTEM1.DBF";
-    const off_t at = off_t(copy.blk) * off_t(B);
-    std::string blk(B, '\0');
-    int fd = open(sys_file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << sys_file;
-    ASSERT_EQ(pread(fd, blk.data(), B, at), ssize_t(B));
-    // The write ended before the kill: the file holds the copy. Torn, its first page is
-    // that write's and the rest is other bytes.
-    ASSERT_TRUE(blk == copy.image) << "block " << copy.blk << " differs from its copy";
-    for (size_t i = 4096; i < B; i++) blk[i] = char(~blk[i]);
-    ASSERT_EQ(pwrite(fd, blk.data(), B, at), ssize_t(B));
-    close(fd);
+    ASSERT_TRUE(tear_block(inst.path("OHOME/DATA/SYSTEM1.DBF"), copy));
 
-    ASSERT_TRUE(start_server(inst, &p));
     SvClient c;
     ClientAnswer a;
-    ASSERT_TRUE(log_in(c, login_of(inst), *p));
-    ASSERT_TRUE(c.request("select count(*), sum(id) from torn", &a) && !a.error()) << error_text(a);
+    ASSERT_TRUE(start_and_log_in(inst, &p, c));
+    ASSERT_TRUE(run_sql(c, "select count(*), sum(id) from torn", &a));
     EXPECT_EQ(answer_rows(a), std::vector<std::string>{"200|20100"});
     EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG")
                   .find("tablespace 258 block " + std::to_string(copy.blk) +
